When desktop-file-validate refuses one of the files that the menu test has written, the test only says that the check is false. Everything the validator prints is thrown away, so whoever reads the failure has to reproduce the file and run the tool by hand to learn which key is at fault. A failed validation should show which file was checked, how the validator ended and what it printed. A test should also prove that a faulty entry is refused and that the validator's complaint reaches the message. Without the validator installed, such tests should still be skipped.

Validates runs desktop-file-validate through std::system, sends both output streams to /dev/null and returns whether the status is zero. The verdict is correct, but the explanation is lost. The validator exists to say which key or value breaks the desktop entry rules, and that sentence is exactly what a developer needs when the entry writer changes.

The loss hurts more here than in an ordinary string comparison. The checked files live under the XDG homes of the test, and those sit in a TempDir, which is removed with everything in it when the test ends. By the time somebody reads the failure, the file is gone. The byte comparisons earlier in the test help if the content differs from the expected text. They do not help if the expected text itself is something that an installed validator refuses.

Take an entry with Type=Application and an Exec line but without Name. Under the present lines, std::system returns a non-zero status, Validates gives false, and EXPECT_TRUE can report only that the expression was false and should have been true. With the new lines the same entry gives a failure that names the path, says that the validator ended with an exit status, presumably 1, and then repeats its output. That output should be a line saying that the required key Name is not present.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can still stand inside EXPECT_TRUE, and its message is printed beside the false value. The three existing calls for program, readMe and directory therefore stay as they are and gain the explanation. The alternative of streaming the text at each call would need the output in a separate variable every time, and the next call could easily forget it.

To get the output, I read it from a pipe with popen. Redirecting to a report file and reading that back with ReadWholeFile would also work, but it needs a writable place next to the checked file. If the entry was never written, its directory may be missing as well, and then the redirection would fail before the validator even starts. A pipe has no such dependency and leaves nothing behind among the files under test.

The command keeps 2>&1, because I do not want to rely on which stream the validator uses for which message. The path still stands in single quotes, so the existing restriction that it must hold no quote itself remains, and I keep that comment. The reading loop appends whatever fread delivers until it returns zero, so a report longer than the 256-byte buffer arrives complete.

The status from pclose has the same encoding as the one from std::system, so zero still means acceptance and the verdict does not change for any file. For a failure the raw number would mislead, since an exit status of 1 shows up as 256. I therefore use WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell was killed by a signal or pclose itself failed, there is no exit status to quote, and the message says so. A validator that fails silently is also described explicitly, so an empty report is not mistaken for a lost one. If popen cannot start the command at all, the result is a failure that quotes the command.

An accepted file can still draw remarks from the validator, so the success result carries the report too. EXPECT_TRUE never prints it. It matters only where a test expects a refusal and the validator accepts the file, and there the remarks are a useful starting point.

A helper that is supposed to explain failures needs a test of its own, because in a healthy tree its failure branch never runs. I write two small entries into a TempDir. The complete one must be accepted, which shows that the second entry is refused for its missing key and not because the setup is wrong. The nameless one must be refused, its message must contain its path, and it must also contain the word Name. The file is called nameless.desktop in lower case, so the file name itself cannot satisfy that last search.

I deliberately look for the key and not for the whole sentence. The exact wording belongs to the validator and may differ between releases of desktop-file-utils, while a complaint about a missing required key has to name that key in some form. For the same reason the test does not pin the exit status: a refusal is any non-zero end.

The new test needs the validator just as the menu test does, so the question whether it is installed now has two askers. I move the command -v lookup into ValidatorInstalled and keep the skip text in one constant, with its wording unchanged. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in. In the menu test it also keeps its position after the comparisons, so a machine without the tool still checks the content of the files. In the new test it comes first, since nothing there is meaningful without the tool.

Only the tests change in behaviour; nothing here asks anything new of DesktopEntries. The introductory comment lists what the tests check, so it has to mention the validator's report as well. What remains to be checked is the new test on a machine that has desktop-file-utils, since a machine without it merely skips. It is also worth breaking an expected entry temporarily, to see that the failure of the menu test reads well with a report of several lines.

@@ -3,13 +3,16 @@
  * under the XDG homes. XdgHomes must be constructed before the commands run, since it redirects
  * both homes into a temporary directory and puts the old values back at the end. CreateGroup has
  * to come before AddItem, which needs a group to belong to. The other tests check the quoting of
- * an Exec line and the commands that must be refused.
+ * an Exec line, the commands that must be refused, and that a failed validation shows what
+ * desktop-file-validate printed. Tests that need this tool are skipped where it is not installed.
  */
 #include "platform/DesktopEntries.h"
 #include "tests/support/TestGuards.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,9 +58,42 @@
     std::optional<std::string> config_;
 };
 
-bool Validates(const std::string& path) {
+// The reason a test gives when it is skipped because ValidatorInstalled() is false.
+constexpr const char* kNoValidator =
+    "desktop-file-validate (Debian package desktop-file-utils) is not installed";
+
+bool ValidatorInstalled() {
+    return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
+}
+
+// Runs desktop-file-validate on the file. The result carries what the validator printed, since the
+// file itself is gone with its temporary directory when somebody reads the failure.
+testing::AssertionResult Validates(const std::string& path) {
     // The path stands in single quotes for the shell, so it must hold none itself.
-    return std::system(("desktop-file-validate '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+    const std::string command = "desktop-file-validate '" + path + "' 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return testing::AssertionFailure() << "cannot start " << command;
+    }
+    std::string report;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        report.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    if (status == 0) {
+        // An accepted file can still draw remarks; they show where a refusal was expected.
+        return testing::AssertionSuccess() << report;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "desktop-file-validate on " << path;
+    if (WIFEXITED(status)) {
+        failure << " ended with exit status " << WEXITSTATUS(status);
+    } else {
+        failure << " gave no exit status";
+    }
+    return failure << (report.empty() ? std::string(" and printed nothing") : ":\n" + report);
 }
 
 TEST(DesktopEntries, TheGroupBecomesAMenuWithEntriesThatStartTheProgramAndShowTheReadMe) {
@@ -95,8 +131,8 @@
               std::string::npos);
 
     // Comes after the comparisons because a skip ends the test.
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "desktop-file-validate (Debian package desktop-file-utils) is not installed";
+    if (!ValidatorInstalled()) {
+        GTEST_SKIP() << kNoValidator;
     }
     EXPECT_TRUE(Validates(program));
     EXPECT_TRUE(Validates(readMe));
@@ -128,4 +164,26 @@
     EXPECT_FALSE(menu.Execute("[AddItem(/opt/k/kalvento,a,b)]"));
 }
 
+TEST(DesktopEntries, AFailedValidationShowsTheFileAndTheComplaint) {
+    if (!ValidatorInstalled()) {
+        GTEST_SKIP() << kNoValidator;
+    }
+    testsupport::TempDir directory;
+    const std::string complete = directory.File("complete.desktop");
+    const std::string nameless = directory.File("nameless.desktop");
+    testsupport::WriteWholeFile(
+        complete, "[Desktop Entry]\nType=Application\nName=kalvento\nExec=\"/opt/k/kalvento\"\n");
+    testsupport::WriteWholeFile(nameless,
+                                "[Desktop Entry]\nType=Application\nExec=\"/opt/k/kalvento\"\n");
+
+    // The entries differ only in the Name line, so the refusal is due to the missing key.
+    EXPECT_TRUE(Validates(complete));
+    const testing::AssertionResult refused = Validates(nameless);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(nameless), std::string::npos) << message;
+    // Only the key is looked for, because the wording around it belongs to the validator.
+    EXPECT_NE(message.find("Name"), std::string::npos) << message;
+}
+
 } // namespace
